The test for saving a report only checks that the written PDF opens and has five pages. A file with blank pages, pages in the wrong order or wrong titles would still pass, although that file is what a customer receives. Check the saved report page by page, by title and page number, against the same expectation as the report built in memory. Also cover saving with other settings over an existing report: a shorter report without tables and closing page, and one with a long floor name that is cut in the title.

The test around `write_pdf` stops early. After the write it binds PDFium again, opens the file through `pdf::Document::open`, and its one check on the content is `EXPECT_EQ(doc->page_count(), 5)`. The comment above that line says which five pages are meant, namely two plan pages, two table pages and the closing page, but nothing in the check looks at them.

The reason is probably the shape of the reading helper. `shown` collects a title and a "Seite" number for each page, which is exactly what this check needs, but its parameter is `const report::ReportDocument&`. A file read from disk comes back as a `pdf::Document`, so it cannot be passed to `shown`, and counting pages is the easy substitute.

Take a file whose five pages are in the wrong order, with the table page of the ground floor before its plan page. Today the comparison is 5 against 5 and the test passes. With the new check the first element read back is `{Messpunkt-Tabelle · Erdgeschoss | …}` where `kEg` with "Seite 1" is expected, so the test fails and prints both lists. Five blank pages also pass today. Under the new check they give five empty titles and numbers and fail.

The helper only uses `doc.page_count()` and `doc.get()`. Both `ReportDocument` and `pdf::Document` offer these two members, and both `get()` functions return an `FPDF_DOCUMENT`. I therefore make the parameter `const auto&` and leave the body alone. A second overload would repeat the loop, and passing a raw handle together with a count would make every existing call longer. The calls that pass a `ReportDocument` keep compiling as they are.

Comparing bytes is another option, since `saved_bytes` returns the whole document as a string. I decide against it: two saves of the same report may differ in details such as identifiers or dates, and a mismatch would not tell anyone which page is wrong. Titles and numbers are what a reader of the report sees, and `Shown` already prints them legibly.

The binding needs care. `pdf::bind` waits for a process-wide lock, and a thread that holds a `Bound` must not bind again before dropping it. `write_pdf` takes no binding, so it needs the lock to be free as well. I put the reading of a file into one helper, `shown_in_file`, which binds, reads and releases again. A test can then call `write_pdf` and the helper alternately in a loop, provided that it drops the binding from `SetUp` once at its start.

The order of release matters inside that helper. A `pdf::Document` needs its `Bound` to outlive it, so the document lives in an inner scope and `bound.reset()` comes after that scope. The helper returns a value, so `ASSERT_TRUE` is not usable there. It uses `EXPECT_TRUE` with the error text and returns an empty list instead. A failed bind or open is thus reported with its cause, and the comparison in the calling test fails too, so no failure that the old assertions caught is lost.

The expected list for the unchanged fixture already stands in the first layout case, as five pairs ending with `kClosing` and "Seite 5". The saved file must show the same, so I move the list into a constant, `kAllPages`, and use it in both places. If someone changes the fixture, the in-memory and the saved expectation then change together. The constant stands directly after `kClosing`, so the strings it copies are already initialised.

One default report is not enough to show that the file follows its inputs, so I add a test with three cases that write to one path. The first writes the five pages. The second sets `skip_tables` and clears the remark, which should give `kEg` with "Seite 1" and `kOg` with "Seite 2". It overwrites a longer report, so pages remaining from the earlier file would show up as extra elements. Today no check in the saving test would notice them, because it writes only the default report over a short text file.

The third case renames the ground floor to "Untergeschoss mit Tiefgarage Nord" and skips the tables, but keeps the remark. The title should contain "Untergeschoss mit Tiefg…", which is 23 characters and the ellipsis, and the closing page should have "Seite 3". This checks that the cut and a character outside Latin-1 survive saving and reopening. The cases reuse `LayoutCase`, and each one gets a fresh `Fixture`, so no setting carries over. The step names and the check for leftover files in the existing test stay untouched, because they cover a different part of the write.

@@ -3,6 +3,7 @@
  * order, titles, numbers and legend. Each test makes its own Fixture, changes it, and hands its
  * inputs to build, write_pdf or floor_overviews. build works with the PDFium binding held by the
  * test class, whereas the other two take none, and their tests release the held one first.
+ * shown reads the pages of an open document, shown_in_file those of a report saved by write_pdf.
  * Expected positions are in PDF space, with y upwards from the bottom of the page.
  */
 #include "app/report/document.h"
@@ -118,6 +119,9 @@
 const std::string kEgTable = "Messpunkt-Tabelle · Erdgeschoss";
 const std::string kOgTable = "Messpunkt-Tabelle · Obergeschoss";
 const std::string kClosing = "Messprotokoll · Muster · Abschluss";
+// The complete report of the unchanged fixture, whether still in memory or read from its file.
+const std::vector<Shown> kAllPages = {
+    {kEg, "Seite 1"}, {kEgTable, "Seite 2"}, {kOg, "Seite 3"}, {kOgTable, "Seite 4"}, {kClosing, "Seite 5"}};
 
 class ReportDocumentTest : public PdfTest {
 protected:
@@ -133,8 +137,9 @@
     using pdfium_page = veriroz_razad::pdfium::FPDF_PAGE;
     std::vector<razad_test::PageText> texts(pdfium_page page) const { return razad_test::page_texts(*bound, page); }
 
-    // Title and page number of every page.
-    std::vector<Shown> shown(const report::ReportDocument& doc) const {
+    // Title and page number of every page. doc is a report::ReportDocument just built or a
+    // pdf::Document opened from a file.
+    std::vector<Shown> shown(const auto& doc) const {
         std::vector<Shown> out;
         for (int i = 0; i < doc.page_count(); ++i) {
             pdf::Page page(*bound, bound->fn().FPDF_LoadPage(doc.get(), i));
@@ -148,6 +153,24 @@
         return out;
     }
 
+    // The same for a saved report. Call it with the binding released, as for write_pdf; it binds
+    // only while it reads, so that another write can follow.
+    std::vector<Shown> shown_in_file(const fs::path& path) {
+        std::vector<Shown> out;
+        auto b = pdf::bind();
+        EXPECT_TRUE(b) << b.error();
+        if (!b) return out;
+        bound.emplace(std::move(*b));
+        {
+            auto doc = pdf::Document::open(*bound, path);
+            EXPECT_TRUE(doc) << doc.error();
+            if (doc) out = shown(*doc);
+        }
+        // Not before the document is closed, which still needs the binding.
+        bound.reset();
+        return out;
+    }
+
     std::optional<pdf::Bound> bound;
 };
 
@@ -165,7 +188,7 @@
     const LayoutCase cases[] = {
         {"plan and tables per floor, then the closing page",
          [](Fixture&) {},
-         {{kEg, "Seite 1"}, {kEgTable, "Seite 2"}, {kOg, "Seite 3"}, {kOgTable, "Seite 4"}, {kClosing, "Seite 5"}}},
+         kAllPages},
         {"without tables every floor has one page; the closing page follows their count",
          [](Fixture& f) {
              f.head.skip_tables = true;
@@ -338,21 +361,46 @@
     EXPECT_NE(times.find("Dokument aufbauen"), std::string::npos) << times;
     EXPECT_NE(times.find("Speichern"), std::string::npos) << times;
 
-    // The binding was released for write_pdf, so reading the result needs a new one.
-    auto b = pdf::bind();
-    ASSERT_TRUE(b) << b.error();
-    bound.emplace(std::move(*b));
-    {
-        auto doc = pdf::Document::open(*bound, path);
-        ASSERT_TRUE(doc) << doc.error();
-        // The unchanged fixture gives two plan pages, two table pages and the closing page.
-        EXPECT_EQ(doc->page_count(), 5);
-    }
+    // Two plan pages, two table pages and the closing page, as in the document build makes.
+    EXPECT_EQ(shown_in_file(path), kAllPages);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
     // Only the report itself may be in the folder, so a temporary file left behind by the write
     // would raise the count.
     EXPECT_EQ(files, 1U) << "no temporary file is left";
+}
+
+// All cases write to one path, so each report after the first replaces that of the case before.
+TEST_F(ReportDocumentTest, TheSavedFileShowsThePagesOfItsOwnReport) {
+    bound.reset();
+    const fs::path path = dir / "Messprotokoll.pdf";
+    const LayoutCase cases[] = {
+        {"the whole report", [](Fixture&) {}, kAllPages},
+        {"a shorter report keeps no page of the longer one",
+         [](Fixture& f) {
+             f.head.skip_tables = true;
+             f.head.remark.clear();
+         },
+         {{kEg, "Seite 1"}, {kOg, "Seite 2"}}},
+        {"a floor name cut in the title",
+         [](Fixture& f) {
+             f.project.floors[0].name = "Untergeschoss mit Tiefgarage Nord";
+             f.head.skip_tables = true;
+         },
+         {{"Messprotokoll · Muster · Untergeschoss mit Tiefg… · Übersicht mit allen Linien "
+           "(3 Messpunkte, 1 Ursprung)",
+           "Seite 1"},
+          {kOg, "Seite 2"},
+          {kClosing, "Seite 3"}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Fixture f;
+        t.change(f);
+        const auto written = report::write_pdf(f.inputs(), path);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(shown_in_file(path), t.pages);
+    }
 }
 
 TEST_F(ReportDocumentTest, AFailedWriteIsReportedAndTouchesNothing) {
